In a single-line text entry, holding option makes no difference to the arrow, Backspace and Delete keys: each still steps or erases a single character. Fixing one part of a longer value means many key presses.

Option with Left or Right should move the caret a word at a time, and shift should extend the selection as usual. Option with Backspace or Delete should erase a word, or the selection if there is one. Without shift, an option arrow pressed over a selection should step from the caret instead of stopping at the selection's edge. Accented and other non-ASCII letters must count as part of words.

The gap is in key(). KeyEvent carries an option flag next to shift and command, but the Left, Right, Backspace and Delete cases do not look at it. Left calls prevBoundary(caret), Right calls nextBoundary(caret), and the two erasing cases use the same pair of functions to find the end of what they remove. So option with any of these keys does what the plain key does, which is one character per press.

Take the value "Low cut 120 Hz", which is 14 bytes long, with the caret at 14 and nothing selected. Option with Backspace now computes prevBoundary(14) = 13 and leaves "Low cut 120 H". The user who wants to replace the unit presses Backspace again. With a word step, the erased range should be bytes 12 to 14, which leaves "Low cut 120 " with the caret at 12. A following option with Left should cross the space and the digits and stop at 8.

The four cases share one idea: from a position, find the next stopping point to the left or to the right. I therefore put that choice in two local lambdas in key(), before and after. Without option they return exactly what prevBoundary() and nextBoundary() return, so the plain keys keep their present steps. With option they scan by word, and each case then only needs to swap the function it calls.

New private members would be the more usual home for the scans, next to prevBoundary() and nextBoundary(). That would need a change to the class declaration, and nothing else needs these functions. File-local functions are possible too, but they would have to repeat the stepping over continuation bytes, because the two boundary functions are members. Lambdas inside key() can call those members directly, so I prefer them.

The stopping rule is the one where the caret ends at the near side of separators. Going left, the scan first crosses whatever is not part of a word, then the word itself, and stops at the word's start. Going right, it crosses separators first and then stops at the word's end. From 0 in "Low cut 120 Hz", two presses of option with Right give 3 and then 7. A single inWord flag is enough: the loop breaks at the first character outside a word once it has been inside one.

Next I have to decide what belongs to a word. For ASCII I take letters, digits and the underscore, written as explicit ranges. std::isalnum would depend on the locale. A decimal point is then a separator, so "12.5" takes two steps. Joining digits across a point would need the neighbouring characters as context, and a predicate on a single character is easier to predict.

Bytes alone do not suffice for non-ASCII text. If everything from 0x80 upwards counted as part of a word, the no-break space and the en dash would glue two words together. If nothing did, an accented letter would split a word. So the scan needs the code point. Everything above ASCII counts as part of a word except the punctuation and signs in Latin-1, the general punctuation block from 0x2000 to 0x206F, the mathematical operators from 0x2200 to 0x22FF and the first few CJK punctuation marks. This is not a full Unicode word table, and a single-line entry does not need one.

plainText() already decodes UTF-8 in its loop, so a second decoder beside it would be poor style. I move that arithmetic into a file-local decodeAt(), which returns the code point and reports the length that the lead byte declares. plainText() keeps its own branch for bytes below 0x80 and its own cursor step, and it calls decodeAt() for the rest. A stray continuation byte still gives code point 0 with length 1, and a sequence cut short still decodes the bytes that are there, so the function's output does not change.

The word scans do not use the declared length for stepping. They move only through prevBoundary() and nextBoundary(), and they call decodeAt() just to classify the character at a position. This matters for invalid text, where the declared length can run over a byte that starts another character. The caret can then only land on a position that the plain arrows could also reach. A stray continuation byte decodes to 0, which is not a word character, so the scans treat it as a separator when it stands at the position they classify; otherwise the boundary functions step over it together with the character before it.

As an example with multi-byte characters, take "é–a", whose bytes are C3 A9 E2 80 93 61, with the caret at 6. Option with Left first visits 'a' at 5, then sees 0x2013 at 2, which is not a word character, and stops at 5. The next press crosses the dash to 2, takes 0xE9 as a letter and stops at 0. Today each press moves over one character, so reaching 0 takes three presses, by way of 5 and 2.

A selection needs some care. Left without shift currently collapses a selection to its start, and Right collapses it to its end. If option kept that rule, the first option with Left on a fully selected value would jump to 0. begin() selects the whole value and leaves the caret at its end, so this would be the common first press. I therefore let an option arrow step from the caret even when there is a selection. For a fully selected "Low cut 120 Hz" with the caret at 14, it lands at 12 with nothing selected, which is where someone changing the unit wants to be.

Shift needs no separate handling. The existing else branch sets anchor to caret only when shift is absent, so option with shift and an arrow moves the caret by a word and keeps the anchor. Backspace and Delete test hasSelection() before they reach the step, so with a selection they still erase just that, whether or not option is held. After a word has been erased, the existing call to settle() still runs, in case the bytes on either side now join into one character.

At the ends nothing special happens. With the caret at 0, before() returns 0, and Backspace does not call it because of its caret > 0 test. With the caret at the end, after() returns text.size(). Both loops make progress, because prevBoundary() of a positive position is smaller and nextBoundary() of a position before the end is larger. Option together with a typed character is probably an ordinary way to enter symbols on some keyboards, so I leave that path alone.

A test should pin the stops 12 and 8 going left and 3 and 7 going right in "Low cut 120 Hz", and the same steps with shift and a fixed anchor. It should check both erasing keys, with and without a selection, and the first option with Left after begin(). The "é–a" case covers decoding, and a string with a stray continuation byte should show that the scans finish on valid positions. The existing plainText() expectations already guard the shared decoder. It still has to be checked that owners pass these option keys on to key() and do not take them as shortcuts first.

@@ -4,7 +4,9 @@
  * boundaries, because the owner may rewrite the text between calls. draw() records the pen origin,
  * scale and font it used, and indexAt() reads them back, so mouse positions only map to characters
  * after a draw. drawIn() works out the alignment and the caret band and then calls draw().
- * plainText() turns UTF-8 into the ASCII the bitmap fonts can show.
+ * With option held, the arrows, Backspace and Delete in key() work on words instead of characters;
+ * wordCharacter() decides what a word is made of. plainText() turns UTF-8 into the ASCII the bitmap
+ * fonts can show.
  */
 #include "gui/text_entry.h"
 
@@ -47,6 +49,42 @@
     return out;
 }
 
+// The code point of the character at byte i of s (i below its size); len becomes the length its
+// first byte declares, which may reach past the end of s.
+uint32_t decodeAt(const std::string& s, size_t i, size_t& len) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    len = 1;
+    if (b < 0x80) return b;
+    // A stray continuation byte has no code point of its own and gives 0.
+    if (continuation(b)) return 0;
+    len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    uint32_t cp = b & (len == 2 ? 0x1Fu : len == 3 ? 0x0Fu : 0x07u);
+    // A sequence cut short at the end decodes the bytes that are there.
+    for (size_t k = 1; k < len && i + k < s.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Whether a character belongs to a word for the option keys. Letters, digits and the underscore
+// do; spaces, punctuation and signs separate words. Beyond ASCII everything counts as a letter
+// except the ranges named here.
+bool wordCharacter(uint32_t c) {
+    if (c < 0x80)
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    // Latin-1 signs, the no-break space among them; only the two ordinals and the micro sign are
+    // letters.
+    if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+    // The multiplication and division signs sit between the accented letters.
+    if (c == 0xD7 || c == 0xF7) return false;
+    // General punctuation: wide and narrow spaces, dashes, curly quotes, the ellipsis.
+    if (c >= 0x2000 && c <= 0x206F) return false;
+    // Mathematical operators, with the minus sign 0x2212.
+    if (c >= 0x2200 && c <= 0x22FF) return false;
+    // The ideographic space, comma, full stop and ditto mark.
+    if (c >= 0x3000 && c <= 0x3003) return false;
+    return true;
+}
+
 int widthOf(const BitmapFont& f, const std::string& text, size_t end) {
     // end is clamped to the text size, so a caret that is past the end measures the whole text and
     // substr never throws.
@@ -119,6 +157,38 @@
     if (!active) return kNotHandled;
     // Later cases index text with caret, so it must not lie past the end or inside a character.
     settle();
+    const auto inWordAt = [this](size_t i) {
+        size_t len = 1;
+        return wordCharacter(decodeAt(text, i, len));
+    };
+    // Where one step left of i ends: the previous character, or with option the start of the word
+    // at or before i. In "cut 120 Hz" the word steps from the end are 8, 4 and 0.
+    const auto before = [&](size_t i) {
+        if (!e.option) return prevBoundary(i);
+        bool inWord = false;
+        while (i > 0) {
+            const size_t p = prevBoundary(i);
+            const bool word = inWordAt(p);
+            // Separators are crossed until a word begins; the first one after it ends the step.
+            if (inWord && !word) break;
+            inWord = word;
+            i = p;
+        }
+        return i;
+    };
+    // The same to the right: the next character, or with option the end of the word at or after i.
+    // In "cut 120 Hz" the word steps from 0 are 3, 7 and 10.
+    const auto after = [&](size_t i) {
+        if (!e.option) return nextBoundary(i);
+        bool inWord = false;
+        while (i < text.size()) {
+            const bool word = inWordAt(i);
+            if (inWord && !word) break;
+            inWord = word;
+            i = nextBoundary(i);
+        }
+        return i;
+    };
     switch (e.key) {
     // Enter and Tab both commit; the owner acts on the returned code and the text is left
     // untouched.
@@ -131,8 +201,9 @@
         if (hasSelection()) {
             eraseSelection();
         } else if (caret > 0) {
-            // Removes one whole character, so with the caret after "é" both of its bytes go.
-            size_t p = prevBoundary(caret);
+            // Removes one whole character, so with the caret after "é" both of its bytes go. With
+            // option it removes everything back to the start of the word.
+            size_t p = before(caret);
             text.erase(p, caret - p);
             caret = anchor = p;
             settle();
@@ -142,26 +213,29 @@
         if (hasSelection()) {
             eraseSelection();
         } else if (caret < text.size()) {
-            // The caret stays where it is, and the following character moves up to it.
-            text.erase(caret, nextBoundary(caret) - caret);
+            // The caret stays where it is, and the text after the erased character, or with option
+            // after the erased word, moves up to it.
+            text.erase(caret, after(caret) - caret);
             settle();
         }
         return kHandled;
     case Key::Left:
-        // Without shift, an existing selection collapses to its start and the caret does not step
-        // past it. Right mirrors this at the end.
-        if (hasSelection() && !e.shift) {
+        // Without shift or option, an existing selection collapses to its start and the caret does
+        // not step past it. Right mirrors this at the end. A word step always starts at the caret:
+        // begin() selects everything with the caret at the end, so the first option-Left goes to
+        // the last word and not to 0.
+        if (hasSelection() && !e.shift && !e.option) {
             caret = anchor = selectionStart();
         } else {
-            caret = prevBoundary(caret);
+            caret = before(caret);
             if (!e.shift) anchor = caret;
         }
         return kHandled;
     case Key::Right:
-        if (hasSelection() && !e.shift) {
+        if (hasSelection() && !e.shift && !e.option) {
             caret = anchor = selectionEnd();
         } else {
-            caret = nextBoundary(caret);
+            caret = after(caret);
             if (!e.shift) anchor = caret;
         }
         return kHandled;
@@ -307,16 +381,9 @@
             ++i;
             continue;
         }
-        uint32_t cp = 0;
+        // A stray continuation byte decodes to 0 and becomes "?".
         size_t len = 1;
-        // A stray continuation byte keeps cp 0 and becomes "?". A sequence cut short at the end
-        // decodes the bytes that are there.
-        if (b >= 0xC0) {
-            len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-            cp = b & (len == 2 ? 0x1Fu : len == 3 ? 0x0Fu : 0x07u);
-            for (size_t k = 1; k < len && i + k < s.size(); ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-        }
+        const uint32_t cp = decodeAt(s, i, len);
         // The cursor steps by the length the lead byte declares, clamped to the end. For example,
         // E2 80 93 decodes to 0x2013 and becomes "-".
         i = std::min(s.size(), i + len);
